The class-group menu tests check what its rows hand to the screens they open for only one class. The one step that taps a row after a class switch looks at the back button and not at the values handed over. A menu that kept opening the first class's chat, week summary or attendance would go unnoticed, and a parent would land in the wrong class. Cover those three rows after a switch and after switching back. The tap-and-return steps are also repeated across the tests, so make them shared, and let a failed tap end its test.

The table of cases that opens each row in turn runs against a single class. Its first case expects `receiverId` to be `kChatClass`, and its third expects `currentClassId` to be `kChatClass`. Every tap in that loop happens without any call to `changeCurrentClass` in between, so the table says what the rows open for the class the menu starts with and nothing about a later one.

The back-button test does switch classes. Its last step creates the rows of `kChatOtherClass`, calls `changeCurrentClass` and then opens menu 8. After that it checks only the title "小二班" and the style of the back item. It never reads a value from the opened screen, so it cannot tell whether that screen was handed the right class.

This matters because the controller holds an `accountInfo` and stays alive across class switches, since it is the root of its tab. A menu that takes the class number once and reuses it is an easy mistake to make. The title could still change correctly while the chat behind the first row belonged to the old class.

Take menu 1 as an example. Suppose the controller remembered `kChatClass` from loading. The present table sees `receiverType` 1 and `receiverId` equal to `kChatClass`, which is what it expects, and passes. The new test switches to `kChatOtherClass` first and expects `receiverId` to be `kChatOtherClass`, so the same mistake fails there. With a menu that reads the current class at the tap, both pass.

I choose menus 1, 3 and 10 for the new case because the values they hand over name the class directly: `receiverId` for the chat, and `currentClassId` for the week summary and the attendance screen. Most of the other rows hand over no class number, so repeating them after a switch would add taps without adding much of a check. Picture books depend on the account's children as well as on the class, which is a separate matter, and I leave that to the tests that set up the children.

The new test goes to the other class and then back to `kChatClass`. One switch catches a number fixed at load. The way back also catches a menu that updates only the first time, or one that holds on to whichever class it switched to first. Running both through one loop costs little, because the expected values are built from the loop's `classId`.

Writing this test with the present pieces would mean one more copy of the same sequence: find the row, assert that it exists, tap it, settle, assert that the stack holds two controllers, inspect the top one, pop and settle. The case table has that sequence in its loop, the back-button test has it in its `open` and `back` lambdas, and the picture-book tests spell out parts of it again. I therefore move the sequence into the fixture, where the new test can use it too.

I split it by what the tests need. `tapMenuRow` taps and settles and says nothing about the stack, because two of the picture-book tests expect a tap that pushes no screen at once. `openMenuRow` adds the assertion that the stack holds two controllers. `expectOpens` adds the checks on storyboard, identifier, values, tab bar and selection, and then returns to the menu. One single helper would have to take a flag for whether a push is expected, which reads worse at the call.

There is a trap in moving assertions into functions. An `ASSERT_` macro returns only from the function it stands in. The present `open` lambda already suffers from this: if the row is missing, the lambda returns, and the step goes on to compare the back item although no screen was opened. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop.

For the step that opens menu 4, for instance, suppose that row were missing. Today the lambda reports it, and the loop still runs the checks on title and style against a menu that is still on top, which adds misleading failures after the real one. With the new lines, the test ends at the tap, and the message carries `step.what`, which is "the schedule" here.

No check gets weaker in the move. The case loop still compares every key in `values`, still reads `hidesBottomBarWhenPushed`, and still demands that no row stays selected. I keep the `hidesTabBar` column even though the cases beside the struct all say true, because the table then states the expectation for each row and the comment that explains it moves along with the struct.

The activity banner opens a page from a picture rather than from a row, so `openMenuRow` does not fit there, and its tap and assertions stay as they are. Only its way back is the shared one. The teacher's picture-book test takes `openMenuRow` but keeps its own checks of the storyboard, the identifier and `classId`, since they are already short and clear.

The teacher test and the test that asks for a child sit in a second `sprout` namespace with its own anonymous namespace, opened right after the first pair closes. Both belong to the same fixture and the same unit, so the split serves no purpose. As I am changing the lines on both sides of that seam, I join the two parts.

One assumption remains: `createClassGroupMenu` has to be harmless for a class that already has its rows, because switching back calls it again for `kChatClass`. That is probably so, since the controller seems to make the rows itself when it loads, after tests have already made them. What the new test should pin down is narrow: after each switch, menus 1, 3 and 10 push the same scenes as before, and the class number they hand over is that of the class shown now.

@@ -62,6 +62,59 @@
         tabs->setViewControllers({ navigation });
         window->setRootViewController(tabs);
         settle();
+    }
+
+    // What a tap on a menu row brings up, and the values it is handed.
+    struct OpenedScreen {
+        int64_t menuId;
+        const char* storyboard;
+        const char* identifier;
+        nlohmann::json values;
+        // Every screen the menu opens, by a segue too, leaves the tab bar
+        // off the screen (it would cover the chat's input bar).
+        bool hidesTabBar;
+    };
+
+    void tapMenuRow(int64_t menuId)
+    {
+        auto row = rowOfMenu(menuId);
+        ASSERT_TRUE(row.has_value()) << menuId;
+        ASSERT_TRUE(platform::tapRow(0, *row)) << menuId;
+        settle();
+    }
+
+    // A tap that must push a screen over the menu.
+    void openMenuRow(int64_t menuId)
+    {
+        ASSERT_NO_FATAL_FAILURE(tapMenuRow(menuId));
+        ASSERT_EQ(navigation->viewControllers().size(), 2u) << menuId;
+    }
+
+    void backToMenu()
+    {
+        navigation->popToRootViewControllerAnimated(false);
+        settle();
+    }
+
+    void switchToClass(int64_t classId)
+    {
+        manager.createClassGroupMenu(classId);
+        manager.changeCurrentClass(classId);
+        settle();
+    }
+
+    // Opens the row's screen, checks it and goes back to the menu.
+    void expectOpens(const OpenedScreen& screen)
+    {
+        ASSERT_NO_FATAL_FAILURE(openMenuRow(screen.menuId));
+        auto opened = navigation->topViewController();
+        EXPECT_EQ(opened->storyboardName(), screen.storyboard) << screen.menuId;
+        EXPECT_EQ(opened->storyboardIdentifier(), screen.identifier) << screen.menuId;
+        for (const auto& [key, value] : screen.values.items())
+            EXPECT_EQ(opened->valueForKey(key), value) << screen.menuId << " " << key;
+        EXPECT_EQ(opened->hidesBottomBarWhenPushed(), screen.hidesTabBar) << screen.menuId;
+        EXPECT_FALSE(menuScreen()->tableView()->indexPathForSelectedRow().has_value()) << "the tap deselects its row";
+        backToMenu();
     }
 
     void storeActivity(const char* picture, const char* location)
@@ -197,16 +250,7 @@
     navigation = showMenu();
     ASSERT_NE(menuScreen(), nullptr);
 
-    struct Case {
-        int64_t menuId;
-        const char* storyboard;
-        const char* identifier;
-        nlohmann::json values;
-        // Every screen the menu opens, by a segue too, leaves the tab bar
-        // off the screen (it would cover the chat's input bar).
-        bool hidesTabBar;
-    };
-    const std::vector<Case> cases {
+    const std::vector<OpenedScreen> cases {
         { 1, "ClassGroup", "Chat", { { "receiverType", 1 }, { "receiverId", kChatClass } }, true },
         { 2, "ClassGroup", "ClassNoticeViewController", nlohmann::json::object(), true },
         { 3, "ClassGroup", "WeekSummaryLiveStatus", { { "currentClassId", kChatClass }, { "isShowHistoryBtn", true } }, true },
@@ -221,20 +265,29 @@
         { 12, "PictureBooks", "PictrueBooksParents", { { "childId", 71 } }, true },
     };
     for (const auto& c : cases) {
-        auto row = rowOfMenu(c.menuId);
-        ASSERT_TRUE(row.has_value()) << c.menuId;
-        ASSERT_TRUE(platform::tapRow(0, *row)) << c.menuId;
-        settle();
-        ASSERT_EQ(navigation->viewControllers().size(), 2u) << c.menuId;
-        auto opened = navigation->topViewController();
-        EXPECT_EQ(opened->storyboardName(), c.storyboard) << c.menuId;
-        EXPECT_EQ(opened->storyboardIdentifier(), c.identifier) << c.menuId;
-        for (const auto& [key, value] : c.values.items())
-            EXPECT_EQ(opened->valueForKey(key), value) << c.menuId << " " << key;
-        EXPECT_EQ(opened->hidesBottomBarWhenPushed(), c.hidesTabBar) << c.menuId;
-        EXPECT_FALSE(menuScreen()->tableView()->indexPathForSelectedRow().has_value()) << "the tap deselects its row";
-        navigation->popToRootViewControllerAnimated(false);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(expectOpens(c));
+    }
+}
+
+// The chat, the week summary and the attendance a row opens are those of the
+// class shown now: the other class's after a switch, and the first class's
+// again after switching back.
+TEST_F(ClassGroupMenuScreenTest, AfterAClassSwitchTheRowsOpenTheClassShownNow)
+{
+    manager.createClassGroupMenu(kChatClass);
+    navigation = showMenu();
+    ASSERT_NE(menuScreen(), nullptr);
+
+    for (int64_t classId : std::vector<int64_t> { kChatOtherClass, kChatClass }) {
+        switchToClass(classId);
+        const std::vector<OpenedScreen> screens {
+            { 1, "ClassGroup", "Chat", { { "receiverType", 1 }, { "receiverId", classId } }, true },
+            { 3, "ClassGroup", "WeekSummaryLiveStatus", { { "currentClassId", classId }, { "isShowHistoryBtn", true } }, true },
+            { 10, "", "ParentAttendanceTableViewController", { { "currentClassId", classId } }, true },
+        };
+        for (const auto& screen : screens) {
+            ASSERT_NO_FATAL_FAILURE(expectOpens(screen)) << "class " << classId;
+        }
     }
 }
 
@@ -246,17 +299,6 @@
     navigation = showMenu();
     ASSERT_NE(menuScreen(), nullptr);
     auto backItem = [this] { return menuScreen()->navigationItem().backBarButtonItem; };
-    auto open = [this](int64_t menuId) {
-        auto row = rowOfMenu(menuId);
-        ASSERT_TRUE(row.has_value()) << menuId;
-        ASSERT_TRUE(platform::tapRow(0, *row)) << menuId;
-        settle();
-        ASSERT_EQ(navigation->viewControllers().size(), 2u) << menuId;
-    };
-    auto back = [this] {
-        navigation->popToRootViewControllerAnimated(false);
-        settle();
-    };
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -274,22 +316,16 @@
                 settle();
             },
             1, "大一班", platform::UIBarButtonItemStyle::Bordered },
-        { "another class",
-            [this] {
-                manager.createClassGroupMenu(kChatOtherClass);
-                manager.changeCurrentClass(kChatOtherClass);
-                settle();
-            },
-            8, "小二班", platform::UIBarButtonItemStyle::Bordered },
+        { "another class", [this] { switchToClass(kChatOtherClass); }, 8, "小二班", platform::UIBarButtonItemStyle::Bordered },
     };
     for (const auto& step : steps) {
         step.act();
-        open(step.opens);
+        ASSERT_NO_FATAL_FAILURE(openMenuRow(step.opens)) << step.what;
         ASSERT_NE(backItem(), nullptr) << step.what;
         EXPECT_EQ(backItem()->title(), step.title) << step.what;
         EXPECT_EQ(backItem()->style(), step.style) << step.what;
         EXPECT_EQ(navigation->backButtonTitle(), step.title) << step.what << ": the opened screen's bar";
-        back();
+        backToMenu();
     }
 }
 
@@ -338,8 +374,7 @@
         ASSERT_EQ(navigation->viewControllers().size(), 2u) << c.opens;
         EXPECT_EQ(navigation->topViewController()->valueForKey("address"), c.opens);
         EXPECT_TRUE(navigation->topViewController()->hidesBottomBarWhenPushed());
-        navigation->popToRootViewControllerAnimated(false);
-        settle();
+        backToMenu();
     }
 }
 
@@ -368,29 +403,16 @@
 {
     setChildren({ kChatOtherClass });
     navigation = showMenu();
-    auto row = rowOfMenu(12);
-    ASSERT_TRUE(row.has_value());
-    ASSERT_TRUE(platform::tapRow(0, *row));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(tapMenuRow(12));
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
     EXPECT_TRUE(menuScreen()->childrenInCurrentClass().empty());
 }
 
-}
-}
-
-namespace sprout {
-namespace {
-
 TEST_F(ClassGroupMenuScreenTest, PictureBooksOpenTheClassLendingDeskForATeacher)
 {
     manager.currentAccount()->userProfile->userType = 2;
     navigation = showMenu();
-    auto row = rowOfMenu(12);
-    ASSERT_TRUE(row.has_value());
-    ASSERT_TRUE(platform::tapRow(0, *row));
-    settle();
-    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(openMenuRow(12));
     auto opened = navigation->topViewController();
     EXPECT_EQ(opened->storyboardName(), "PictureBooks");
     EXPECT_EQ(opened->storyboardIdentifier(), "TeacherBooksManger");
@@ -402,10 +424,7 @@
 {
     setChildren({ kChatClass, kChatClass });
     navigation = showMenu();
-    auto row = rowOfMenu(12);
-    ASSERT_TRUE(row.has_value());
-    ASSERT_TRUE(platform::tapRow(0, *row));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(tapMenuRow(12));
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
     ASSERT_TRUE(platform::visibleViewWithText("选择孩子"));
     ASSERT_TRUE(platform::tapRowWithText("宝宝71"));
